When a test in the main window suite waits for a dialog that does not come up, nothing says so. If another modal dialog is open in its place, the test hangs for good. If nothing opens, the wait outlives the test and can act on a later test's window. Such a test should instead fail, naming the missing window, and the run should go on.

whenWindowShows starts a QTimer that looks every 10 ms for a visible top-level window with the given objectName. The timer stops in one place only, the branch where that window is found. If the window does not come up, there is no other exit: no limit, no message and no owner that would end the wait.

This goes wrong in two ways. Suppose a test waits for "noticeBox", but the program runs a modal dialog named "openFailedBox" with the main window behind it. Today each timeout compares the names, matches nothing and returns. Nobody answers the dialog, so exec() does not return and the run stands still without output. With a limit of 10000 ms, the same case fails with "noticeBox did not show within 10000 ms; visible: " followed by the object names of the windows that are up, among them openFailedBox. That list usually points straight at the cause. In the second way, no dialog opens at all and the test body simply runs on to its end. The timer is still active, and its action probably holds references to locals of a test that is over. The next event loop, in a later test, may find a window of that name and run the action on it.

The time limit alone does not cover the second case, because a timer fires only while an event loop runs, and the test may finish without one. The waits therefore also have to be known outside the lambda. I keep them in awaitedWindows, keyed by the timer. An entry goes when its window shows or its time runs out. TearDown fails the test for each entry that is left and deletes its timer, which also drops the action without calling it. Making the timers children of the application and searching for them would need a way to tell them from other timers, so a small map is plainer.

After a timeout the dialog in front has to end, or the failure would be recorded while the run still hangs. I use QDialog::done rather than close(), because CloseHintDialog overrides closeEvent and reject, and it probably refuses both until it is confirmed. Only the active modal dialog is ended, so the code that opened it gets control back and the test carries on from there.

The order inside the timeout handler matters. The search for the window comes before the deadline check, so a window that appears late because the program blocked for a while is still answered and is not reported. The entry is erased before the action runs, since an action may itself wait for another window. For a wait that is answered, the sequence is as today: stop, deleteLater, then the action. Existing tests whose windows all show should therefore pass unchanged. One limit stays: a wait left over within a single test is reported only at its end or at its deadline, so a second wait for the same name in that test can still meet it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,18 +39,38 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
+constexpr int kWindowWaitMs = 10000;
+// The windows still waited for, by the timer that polls for them; none may be left after a test.
+std::map<QTimer*, QString> awaitedWindows;
+
 // Runs `action` on the first visible top-level window named `name` once it is up (for modal ones).
+// When it is not up within kWindowWaitMs the test fails, and the modal dialog in front, which
+// nobody would answer, is ended.
 void whenWindowShows(const QString& name, std::function<void(QWidget*)> action) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+    awaitedWindows[poll] = name;
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, name, action, deadline] {
+        const auto stopWaiting = [poll] {
+            awaitedWindows.erase(poll);
+            poll->stop();
+            poll->deleteLater();
+        };
+        QStringList visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+            if (!w->isVisible()) continue;
+            if (w->objectName() == name) {
+                stopWaiting();
                 action(w);
                 return;
             }
+            visible << w->objectName();
         }
+        if (!deadline.hasExpired()) return;
+        stopWaiting();
+        ADD_FAILURE() << name.toStdString() << " did not show within " << kWindowWaitMs
+                      << " ms; visible: " << visible.join(", ").toStdString();
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(QDialog::Rejected);
     });
     poll->start(10);
 }
@@ -65,6 +86,14 @@
         setPaths(ctx, dir.path());
         ctx.executablePath = "/opt/kalimo/kalimo";
         ctx.executableName = "kalimo";
+    }
+    void TearDown() override {
+        // A wait left over would run its action, with this test's references, in a later test.
+        for (const auto& [poll, name] : awaitedWindows) {
+            ADD_FAILURE() << name.toStdString() << " did not show before the test ended";
+            delete poll;
+        }
+        awaitedWindows.clear();
     }
     MainWindowSetup setup() {
         MainWindowSetup s;
